The card grid test is meant to catch a wrong row height, but its four cards get taller in reading order, so the tallest card always ends its row. A grid that sized a row by its last card would pass. The test should also cover rows whose tallest card comes first or in the middle, while keeping the present cases.

The cards in the QML snippet take their height from `60 + index * 10`, so they are 60, 70, 80 and 90 high. The comment above it says that a wrong row height shows up in the position of the next row. That holds for some mistakes only. Because the heights rise with the index, the last card of a row is always its tallest, and "height of the last card" and "height of the tallest card" are the same number at any column count. The fault is in the test data, not in what is measured.

Take the 700 wide case, which has two columns. The first row holds cards of 60 and 70, so the next row starts at 70 + 12 = 82, whichever of the two rules the grid follows. With heights of 70 and 60 instead, a correct grid still starts the next row at 82, but one that follows the last card starts it at 60 + 12 = 72. At 1200 wide, with three columns and heights 60, 80 and 70, the correct position is 80 + 12 = 92. The last card would give 82 and the first card 72, so this order exposes both shortcuts.

I could simply swap the formula for one better order, but the rising order is still worth having: it catches a grid that sizes a row by its first card, and at two columns no single order can expose both mistakes in the first row. So the heights become part of the data table. The three present rows keep the rising order, and three new rows reuse the 700 and 1200 widths with the tallest card moved. Column counts and tile widths stay as they are for those widths, since only the heights differ.

The heights have to reach QML text, so the column holds a `QByteArray` with the inside of a JavaScript array, and a `HEIGHTS` placeholder in the snippet is replaced by it. The delegate picks its own entry through `index`, which it already declares as a required property. Passing the list as the repeater's model would work too, but it would change how the delegate gets its data for no gain. Each list must have exactly four entries, because the repeater's model stays at 4; a shorter one would leave a card without a valid height.

The position checks that follow probably work out the expected row top from the tallest card of the row before, in which case they need no change; I still have to confirm that. The 400 wide case gets no reordered variant, because with one column each row holds a single card, which is first, last and tallest at once. In the new rows, the first row is the one whose height matters, since the second row has no row below it to reveal a mistake.

@@ -536,13 +536,25 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<int>("columns");
     QTest::addColumn<double>("tileWidth");
+    // The heights of the four cards in reading order, as the inside of a JavaScript array.
+    QTest::addColumn<QByteArray>("heights");
+
+    const QByteArray rising = "60, 70, 80, 90";
     // With gaps of 12, two columns give (700 - 12) / 2 = 344. Three would need 3 * 340 + 2 * 12 =
     // 1044.
-    QTest::newRow("700 wide: two of 344") << 700.0 << 2 << 344.0;
+    QTest::newRow("700 wide: two of 344") << 700.0 << 2 << 344.0 << rising;
     // Two columns would need 2 * 340 + 12 = 692, so a single tile takes the whole 400.
-    QTest::newRow("400 wide: one of 400") << 400.0 << 1 << 400.0;
+    QTest::newRow("400 wide: one of 400") << 400.0 << 1 << 400.0 << rising;
     // Three columns share what two gaps leave: (1200 - 24) / 3 = 392.
-    QTest::newRow("1200 wide: capped at three") << 1200.0 << 3 << 392.0;
+    QTest::newRow("1200 wide: capped at three") << 1200.0 << 3 << 392.0 << rising;
+    // Rising heights put the tallest card at the end of its row, where a grid that goes by the
+    // last card would pass as well. These rows put it first or in the middle of the first row.
+    QTest::newRow("700 wide: tallest card first")
+        << 700.0 << 2 << 344.0 << QByteArray("70, 60, 80, 90");
+    QTest::newRow("1200 wide: tallest card first")
+        << 1200.0 << 3 << 392.0 << QByteArray("80, 60, 70, 90");
+    QTest::newRow("1200 wide: tallest card in the middle")
+        << 1200.0 << 3 << 392.0 << QByteArray("60, 80, 70, 90");
 }
 
 void ShellTest::cardGridFitsColumns()
@@ -550,10 +562,12 @@
     QFETCH(double, width);
     QFETCH(int, columns);
     QFETCH(double, tileWidth);
-
-    QmlWarningGuard guard;
-    // The root declares appState only because Snippet passes it in. The four tiles are 60, 70, 80
-    // and 90 high, so a wrong row height shows up in the position of the next row.
+    QFETCH(QByteArray, heights);
+
+    QmlWarningGuard guard;
+    // The root declares appState only because Snippet passes it in. HEIGHTS gives way to the four
+    // heights of the data row, which all differ, so a wrong row height shows up in the position of
+    // the next row.
     Snippet grid(QByteArray(R"(
 import QtQuick
 import Velunt
@@ -563,9 +577,9 @@
     maxColumns: 3
     Repeater {
         model: 4
-        Rectangle { height: 60 + index * 10; required property int index }
-    }
-})"),
+        Rectangle { height: [HEIGHTS][index]; required property int index }
+    }
+})").replace("HEIGHTS", heights),
         QSize(int(width), 800));
     QVERIFY(grid.root());
     QTRY_COMPARE(grid.root()->width(), width);
